The event catalogue relies on rules that nothing enforces. A row can repeat another row's URI, leave out its purpose, misspell the area/action form, or be marked forward while its targets include the master, and the file still compiles. The file comment also states row counts that go stale with the next event. The build should stop with a message naming the broken rule, and the comment should state the rules instead of counts. The present rows, their order and what `EventCatalogue()` returns must stay the same.

The table is a `constexpr` array of `CatalogueEvent`, and `EventCatalogue()` hands it out as a span. The file comment says that ten rows are marked forward and all go to the online nodes without the master, while the six rows that include the master are not forwarded. That is a real rule about how two fields of a row relate, yet it exists only as prose with two numbers in it. The next forwarded event makes the number ten wrong, and the compiler has no opinion on the rule itself.

The cause is that a row is a plain aggregate. `CatalogueEvent` has four members, `uri`, `forward`, `targets` and `purpose`, and aggregate initialisation accepts any values of the right types, as well as a row that stops early. Rows are most likely written by copying a neighbour, so the likely mistakes are a URI constant left unchanged, a target that does not fit the flag, or a missing last field. Since the bus does not consult the table, such a mistake would not show up as a misdirected event either; the catalogue would just be wrong.

Take the `kWafrulesResetRegionalCountryRules` row, which has `true` and `kOnlineNodes`. If I copy it and forget to change the constant, the present file compiles and the span holds two rows with the same URI. With the checks, counting that URI gives 2 instead of 1, and the build stops. If I change the target of that row to `kOnlineNodesAndSelf` and leave `true`, it compiles today as well, whereas the forward rule then evaluates to false. A row cut down to `{kSystemUpdate, false}` silently gets `kOneNode` and an empty purpose today; the purpose rule rejects it.

I want these as `static_assert`s next to the table, because the array is already a constant expression and everything needed is known during compilation. A runtime check inside `EventCatalogue()` would repeat the work on each call and would need some way to report a failure. A unit test could hold the same rules, and one already loops over `EventCatalogue()`, but it would report the mistake later and away from the row. Small constructor functions for each kind of row would enforce the forward rule by design, but they would touch every row and still not catch duplicates.

The three rules that concern a single row become predicates placed before the array. The uniqueness predicate needs the whole table, so it follows the array. I make them `constexpr` rather than `consteval`, because `std::ranges::all_of` calls them through a function pointer with arguments that are not constants inside the algorithm. That needs `<algorithm>`. The quadratic count is harmless for the thirty-one events the header announces.

For the URI form, exactly one slash with text on both sides is enough. `Report/UnsetIp` passes, and so does `system/get_system_info`, so I must not demand a capital letter or a particular word style: the URIs keep the spelling the pusher uses. `Report/`, `/UnsetIp`, `Report` and `Report/a/b` all fail. An empty URI fails too, because `find` returns `npos`. The forward rule only runs one way: a row that is not forwarded may have any target, as `kSystemSetMasterPin` does with `false` and `kOnlineNodes`. Each message names the rule but not the offending row, which I accept because the mistake is normally in the row just written.

The file comment has to drop the two counts and state the checked rules, and the comment above `EventCatalogue()` can promise that a URI matches at most one row. Callers get the same span over the same rows, so no existing loop changes. The assertions are themselves the test of the table, and a successful build pins them down. What they cannot cover is whether a URI has a handler, so the test against the node agent's registry keeps its purpose.

@@ -1,18 +1,40 @@
 /*
  * Holds the events as one constant table, built at compile time and handed out as a read-only
- * view. The ten rows marked forward all go to the online nodes without the master, while the six
- * that include the master gather figures or log lines and are not forwarded. The event bus does
+ * view. A row marked forward goes to the online nodes without the master; the rows that include
+ * the master gather figures or log lines and are not forwarded. The compiler checks this rule for
+ * every row, and also that each URI is an area and an action joined by one slash, that no URI has
+ * two rows and that each row states its purpose. A row that breaks a rule stops the build. Whether
+ * a URI finds a handler is not checked here but by a test. The event bus does
  * not consult the table: it delivers to the sid and URI it is given, so changing a row's targets
  * here does not change where the bus sends an event. A new event needs its URI constant in the
  * header and a row here.
  */
 #include "public/cluster_core/event_catalogue.h"
 
+#include <algorithm>
+
 namespace pl::cluster_core {
 namespace {
 
 using enum EventTargets;
 using namespace events;
+
+// The rules for a single row. The assertions under the table apply them to every row.
+
+// Exactly one slash, with text on both sides. The case of the letters is the pusher's choice.
+constexpr bool HasAreaAndAction(const CatalogueEvent& e) {
+    const auto slash = e.uri.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < e.uri.size() &&
+           slash == e.uri.rfind('/');
+}
+
+// A forwarded event repeats a console action on the other nodes, so the master is no target.
+constexpr bool ForwardsToOnlineNodesOnly(const CatalogueEvent& e) {
+    return !e.forward || e.targets == kOnlineNodes;
+}
+
+// A row that stops early still compiles as an aggregate, but its purpose is then empty.
+constexpr bool HasPurpose(const CatalogueEvent& e) { return !e.purpose.empty(); }
 
 // clang-format off
 constexpr CatalogueEvent kCatalogue[] = {
@@ -50,10 +72,24 @@
 };
 // clang-format on
 
+constexpr bool HasUriOfItsOwn(const CatalogueEvent& e) {
+    return std::ranges::count(kCatalogue, e.uri, &CatalogueEvent::uri) == 1;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, HasAreaAndAction),
+              "an event URI must be an area and an action joined by one slash");
+static_assert(std::ranges::all_of(kCatalogue, HasUriOfItsOwn),
+              "an event URI must have only one row");
+static_assert(std::ranges::all_of(kCatalogue, ForwardsToOnlineNodesOnly),
+              "a forwarded event must go to the online nodes without the master");
+static_assert(std::ranges::all_of(kCatalogue, HasPurpose),
+              "an event row must state its purpose");
+
 }  // namespace
 
 // The span takes its length from the array, so an added row shows up without a count to adjust.
 // Array and texts have static storage, so the view stays valid for the whole run and may be kept.
+// The assertions above hold for every row, so a search by URI meets one row at most.
 std::span<const CatalogueEvent> EventCatalogue() { return kCatalogue; }
 
 }  // namespace pl::cluster_core
